The pixel checks in the screen drawing tests say too little when they fail, and several sample less than their test names promise. A failed light check reports only false. A failure at a computed position gives neither the coordinates nor, in the diary test, which of the points was wrong. The strip test looks at the last of its twelve or nine slots but not at those between, and the strike through a half-found entry is never checked for where it ends. These checks should report wrong points with position and colour, and cover those gaps without losing any present check.

Outside the diary test, the pixel checks I want to improve all have one shape: `PixelAt` reads a single point, and `Near` or `Brighter` judges the value. By then the coordinates are gone, because both functions receive only the colour. When the arguments are literals, the printed expression still shows the point. When they are `lastSlot + 80, slotY` or `left + 5, bandTop + 2`, the reader has to work the numbers out by hand before finding the spot in the picture that `Keep` wrote.

`Brighter` is the worst case, because it returns a plain bool. A failed light check therefore says that true was expected and false was found, and nothing about how bright the pixel was. The diary test has the opposite gap. Its `EXPECT_EQ` prints the pixel value, but the point comes from the loop variables `x` and `y`, so the message does not say which of the three points had been painted.

The second weakness is coverage. The strip test is named for twelve and nine slots, yet it samples only the first item, the last slot and the place one step beyond the last. On the 1280 x 800 screen those points are at x = 200, 1080 and 1160, with `slotY` at 755. If the slot at x = 520 were missing, all three checks would still pass, so the row is not really counted.

The hidden object list is similar. Its comment says that the fifth entry is struck out over half its width, but the struck side is sampled only at `x + 5`. A line drawn across the whole entry would satisfy that just as well. The entry "Obj 5" has five letters of 6 pixels each, so it spans 30 pixels, and half of that is 15.

I want one small family of checks that take the picture, the colour to compare with and a list of points. Each returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and accepts the streamed explanations the tests already use. `CheckPoints` does the common work. It visits every point even after a failure and collects the position and colour of each wrong one. For a row of slots that matters, since one missing slot and a row that stops early are different faults.

I considered wrapping the frame in a class that draws, keeps and samples it. That would change how each test obtains its frame, and the order of `Frame` and `Run` is something these tests depend on. Free functions leave `auto frame = game.Frame()` where it is and touch only the checks. I also considered adding `SCOPED_TRACE` with the coordinates around each check, but it would repeat the numbers at each place and would still not report the brightness.

The four judgements stay as strict as they are now. `AllShow` and `NoneShow` use `Near`, and `AllBrighter` uses `Brighter` with its present margin on blue. `AllUntouched` compares with 0 exactly, because the diary test currently demands exactly 0, and going through `Near` there would loosen it.

Under the new strip check, the points run from `c.firstTarget` in steps of 80 for `c.slots` entries, and none may have the panel's colour. With the slot at x = 520 missing, the check fails and lists (520, 755) with the colour found there. The first two slots hold items, which is harmless, because the check only asks that the bare panel does not show through. The separate check for the key's colour at the first slot remains, and so does the bare panel one step past the end.

For the strike, the sample points have to avoid the letters, since a letter also differs from the panel. The block font fills 5 pixels of each 6 pixel cell, so the columns at 5, 11 and 29 from the left edge are gaps. The first two lie within the struck 15 pixels and must not show the panel. The third lies near the far end and must show it. A strike over the full 30 pixels passes the present checks and fails at `x + 29` under the new ones. The three entries below are sampled in the same first gap, and "Obj 14" joins "Obj 13" as an entry that must not be listed.

Some of the other checks can be sharpened at little cost from numbers the tests already establish. The panel picture is 130 pixels high and centred on `mY`, so its top edge is at 755 when hidden and at 670 when slid in. Sampling 750 and 760, then 665 and 675, brackets both edges within 5 pixels, and the older points at 700, 680 and 660 stay in the lists. The comment about the edge has to change with them.

The overlay test currently looks at one point of the room. I add a second room point and the door, which at 128 of 255 becomes half of 0xFF402010, that is 0xFF201008. Setting `mBlackAlpha` back to 0 should bring back both colours. In the light test, moving the pointer to the corner should leave the room's colour at (390, 400) and (640, 150), which were lit before, and switching the flashlight off should leave no light at those points or in the beam.

The close-up, zoom and talk band checks follow the same pattern. At t = 0.375 the zoom scale is 0.5, so the 400 pixel picture starts 100 pixels above its centre, and a point 90 above must already show the picture rather than the frame. The talk band is sampled at two opposite corners today, which would miss a band that is cut diagonally or drawn as two pieces, so all four corners go into the list. The point 3 rows above the band still has to keep the picture's own colour.

The checks are test code that other tests then trust, so they deserve a test of their own. A plain frame has the room's colour at (640, 100) and (100, 100) and the door at (300, 300). Asking `AllShow` for the room's colour at all three must fail and name only the door's point. `NoneShow` on the same list must fail and name the two room points. `AllBrighter` must reject a pixel of equal colour, and `AllUntouched` must reject a painted one.

The colour text needs a stream with hexadecimal output, width and fill, hence `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` for the types the new functions use. A hand-written conversion would be no shorter. Eight digits with leading zeros matter here, because an unpainted pixel is 0 and should read as 0x00000000, in the same form as the constants in the tests.

One thing still has to be checked when the tests run: the added points should not lie on other objects of the fixture's scenes. I choose points that existing checks already use, or points close to them, so this is probably safe. The expected values follow from positions and colours the tests already state, and I leave out guesses such as lit points deep inside the spot or the far side of the panel's clip.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Tesk;
@@ -54,6 +58,70 @@
     return Channel(pixel, 0) > Channel(than, 0) + 50;
 }
 
+// A point of the screen at which a frame is sampled.
+struct SamplePoint
+{
+    int x;
+    int y;
+};
+
+// The colour in the form the tests write it, 0xAARRGGBB with all eight digits.
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Samples every point, also after one has failed, and lists the position and the colour of each
+// that accept turns down. Positions computed by a test can so be looked up in the kept picture.
+template <typename Accept>
+::testing::AssertionResult CheckPoints(const MemoryImage& image, const std::vector<SamplePoint>& points,
+                                       const std::string& wanted, Accept accept)
+{
+    std::string wrong;
+    for (const SamplePoint& point : points)
+    {
+        const std::uint32_t pixel = PixelAt(image, point.x, point.y);
+        if (!accept(pixel))
+            wrong += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is " +
+                     ColourText(pixel) + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ":" << wrong;
+}
+
+// Every point has the colour, as closely as Near asks.
+::testing::AssertionResult AllShow(const MemoryImage& image, std::uint32_t colour,
+                                   const std::vector<SamplePoint>& points)
+{
+    return CheckPoints(image, points, ColourText(colour),
+                       [colour](std::uint32_t pixel) { return static_cast<bool>(Near(pixel, colour)); });
+}
+
+// No point has the colour: something else is drawn over it.
+::testing::AssertionResult NoneShow(const MemoryImage& image, std::uint32_t colour,
+                                    const std::vector<SamplePoint>& points)
+{
+    return CheckPoints(image, points, "anything but " + ColourText(colour),
+                       [colour](std::uint32_t pixel) { return !static_cast<bool>(Near(pixel, colour)); });
+}
+
+// Every point is lit, compared with the colour it has in the dark.
+::testing::AssertionResult AllBrighter(const MemoryImage& image, std::uint32_t than,
+                                       const std::vector<SamplePoint>& points)
+{
+    return CheckPoints(image, points, "brighter than " + ColourText(than),
+                       [than](std::uint32_t pixel) { return Brighter(pixel, than); });
+}
+
+// Nothing was drawn at any point. This is exact, since even black leaves its alpha behind.
+::testing::AssertionResult AllUntouched(const MemoryImage& image, const std::vector<SamplePoint>& points)
+{
+    return CheckPoints(image, points, "nothing drawn", [](std::uint32_t pixel) { return pixel == 0; });
+}
+
 // Returns the first line whose text matches exactly, or null if there is none. The pointer leads
 // into the font's own list, so it must not be used after mLines has been cleared or added to.
 const DrawTest::BlockFont::Line* FindLine(const DrawTest::BlockFont& font, const std::string& text)
@@ -72,16 +140,51 @@
     ASSERT_EQ(game.compileError, "");
     auto frame = game.Frame();
     FrameTest::Keep(*frame, "room");
-    EXPECT_TRUE(Near(PixelAt(*frame, 640, 100), FrameTest::kRoomColour));
-    EXPECT_TRUE(Near(PixelAt(*frame, 300, 300), 0xFF402010)) << "the door";
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{640, 100}, {100, 100}}));
+    EXPECT_TRUE(AllShow(*frame, 0xFF402010, {{300, 300}})) << "the door";
 
     game.Screens().mBlackAlpha = 128;
     frame = game.Frame();
-    // Black at 128 of 255 halves each channel of the room's colour.
-    EXPECT_TRUE(Near(PixelAt(*frame, 640, 100), 0xFF102030));
+    // Black at 128 of 255 halves each channel of the room's colour and of the door's.
+    EXPECT_TRUE(AllShow(*frame, 0xFF102030, {{640, 100}, {100, 100}}));
+    EXPECT_TRUE(AllShow(*frame, 0xFF201008, {{300, 300}})) << "the door";
     game.Screens().mBlackAlpha = 255;
     frame = game.Frame();
-    EXPECT_TRUE(Near(PixelAt(*frame, 640, 100), 0xFF000000));
+    EXPECT_TRUE(AllShow(*frame, 0xFF000000, {{640, 100}, {100, 100}, {300, 300}}));
+
+    // The overlay leaves nothing behind once it has gone.
+    game.Screens().mBlackAlpha = 0;
+    frame = game.Frame();
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{640, 100}, {100, 100}}));
+    EXPECT_TRUE(AllShow(*frame, 0xFF402010, {{300, 300}})) << "the door";
+}
+
+// The point checks are used by the other tests, so their own failures are tested here: they have
+// to name the wrong points and leave out the right ones.
+TEST(ScreenDrawTest, AFailedPointCheckListsTheWrongPointsAndNoOthers)
+{
+    FrameGame game;
+    auto frame = game.Frame();
+    // The first and the last point lie in the room, the middle one on the door.
+    const std::vector<SamplePoint> points = {{640, 100}, {300, 300}, {100, 100}};
+
+    const ::testing::AssertionResult allRoom = AllShow(*frame, FrameTest::kRoomColour, points);
+    EXPECT_FALSE(allRoom);
+    const std::string notRoom = allRoom.message();
+    EXPECT_NE(notRoom.find("0xFF204060"), std::string::npos) << notRoom;
+    EXPECT_NE(notRoom.find("(300, 300)"), std::string::npos) << notRoom;
+    EXPECT_EQ(notRoom.find("(640, 100)"), std::string::npos) << notRoom;
+    EXPECT_EQ(notRoom.find("(100, 100)"), std::string::npos) << notRoom;
+
+    const ::testing::AssertionResult noRoom = NoneShow(*frame, FrameTest::kRoomColour, points);
+    EXPECT_FALSE(noRoom);
+    const std::string isRoom = noRoom.message();
+    EXPECT_NE(isRoom.find("(640, 100)"), std::string::npos) << isRoom;
+    EXPECT_NE(isRoom.find("(100, 100)"), std::string::npos) << isRoom;
+    EXPECT_EQ(isRoom.find("(300, 300)"), std::string::npos) << isRoom;
+
+    EXPECT_FALSE(AllBrighter(*frame, FrameTest::kRoomColour, {{640, 100}})) << "equal is not brighter";
+    EXPECT_FALSE(AllUntouched(*frame, {{640, 100}})) << "the room is drawn there";
 }
 
 TEST(ScreenDrawTest, ThePanelHangsBelowTheScreenUntilItSlidesIn)
@@ -89,20 +192,20 @@
     FrameGame game;
     game.Screens().mPanelSlide = 0;
     auto frame = game.Frame();
-    EXPECT_TRUE(Near(PixelAt(*frame, 100, 700), FrameTest::kRoomColour));
-    EXPECT_TRUE(Near(PixelAt(*frame, 100, 760), FrameTest::kPanelColour));
-    // Going from slide 0 to 1 lifts the panel by 85 pixels, from 820 to 735. Its top edge lies
-    // between rows 700 and 760 before and between 660 and 680 after, which the samples at x = 100
-    // show.
+    // Going from slide 0 to 1 lifts the panel by 85 pixels, from 820 to 735. The picture is 130
+    // high and centred there, so its top edge is at 820 - 65 = 755 before and at 735 - 65 = 670
+    // after. The samples at x = 100 lie 5 rows to either side of it, and some further off.
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{100, 660}, {100, 700}, {100, 750}}));
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kPanelColour, {{100, 760}}));
     EXPECT_FLOAT_EQ(game.Screens().mPanelObject->mY, 820);
 
     game.Screens().mPanelSlide = 1;
     frame = game.Frame();
     FrameTest::Keep(*frame, "panel");
     EXPECT_FLOAT_EQ(game.Screens().mPanelObject->mY, 735);
-    EXPECT_TRUE(Near(PixelAt(*frame, 100, 680), FrameTest::kPanelColour));
-    EXPECT_TRUE(Near(PixelAt(*frame, 100, 660), FrameTest::kRoomColour));
-    EXPECT_TRUE(Near(PixelAt(*frame, 40, 700), FrameTest::kRoomColour))
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kPanelColour, {{100, 675}, {100, 680}}));
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{100, 660}, {100, 665}}));
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{40, 700}, {60, 700}}))
         << "the panel is clipped 64 from the edges";
 }
 
@@ -134,12 +237,16 @@
         EXPECT_FLOAT_EQ(game.player.mItems[2]->mTargetX, static_cast<float>(c.firstTarget + 80));
         EXPECT_FLOAT_EQ(game.player.mItems[1]->mTargetY, static_cast<float>(c.height - 36));
         const int slotY = c.height - 65 + 20;
+        // Every slot of the row is sampled, so that a gap in it is noticed as well as a wrong end.
         // On the wide screen the last slot is at 200 + 11 * 80 = 1080, on the narrow one at 192 +
         // 8 * 80 = 832. One step further, at 1160 or 912, the bare panel must show.
-        const int lastSlot = c.firstTarget + (c.slots - 1) * 80;
-        EXPECT_FALSE(Near(PixelAt(*frame, lastSlot, slotY), FrameTest::kPanelColour)) << c.width;
-        EXPECT_TRUE(Near(PixelAt(*frame, lastSlot + 80, slotY), FrameTest::kPanelColour)) << c.width;
-        EXPECT_TRUE(Near(PixelAt(*frame, c.firstTarget, slotY), FrameTest::kKeyColour)) << "the first item";
+        std::vector<SamplePoint> row;
+        for (int slot = 0; slot < c.slots; ++slot)
+            row.push_back({c.firstTarget + slot * 80, slotY});
+        EXPECT_TRUE(NoneShow(*frame, FrameTest::kPanelColour, row)) << c.width;
+        EXPECT_TRUE(AllShow(*frame, FrameTest::kPanelColour, {{c.firstTarget + c.slots * 80, slotY}}))
+            << c.width;
+        EXPECT_TRUE(AllShow(*frame, FrameTest::kKeyColour, {{c.firstTarget, slotY}})) << "the first item";
     }
 }
 
@@ -238,11 +345,18 @@
         EXPECT_EQ(line->y, 735 + (entry - 1) % 4 * 18) << entry;
     }
     EXPECT_EQ(FindLine(game.fonts.small, "Obj 13"), nullptr);
-    // The half-found fifth entry is struck out over half its width.
+    EXPECT_EQ(FindLine(game.fonts.small, "Obj 14"), nullptr);
+    // The half-found fifth entry is struck out over half its width, which is 15 of its 30 pixels.
+    // A letter fills 5 of its 6 columns, so the columns 5, 11 and 29 are gaps in which only the
+    // strike can hide the panel: it has to cover the first two and end before the third.
     const int x = 640 - 15;
-    EXPECT_FALSE(Near(PixelAt(*frame, x + 5, 735 - 4), FrameTest::kPanelColour));
-    EXPECT_TRUE(Near(PixelAt(*frame, x + 5, 735 - 4 + 18), FrameTest::kPanelColour))
-        << "the next entry is whole";
+    const int strikeY = 735 - 4;
+    EXPECT_TRUE(NoneShow(*frame, FrameTest::kPanelColour, {{x + 5, strikeY}, {x + 11, strikeY}}))
+        << "the struck half";
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kPanelColour, {{x + 29, strikeY}})) << "the other half";
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kPanelColour,
+                        {{x + 5, strikeY + 18}, {x + 5, strikeY + 36}, {x + 5, strikeY + 54}}))
+        << "the next entries are whole";
 }
 
 TEST(ScreenDrawTest, TheLightSpotIsCentredOnThePointerAndTheBeamComesFromTheCorner)
@@ -257,22 +371,27 @@
     const std::uint32_t room = FrameTest::kRoomColour;
     // The spot reaches 250 pixels from the pointer: 390 and 890 across and 150 upward are lit,
     // while ten pixels beyond, at 380 and 140, the room is unchanged.
-    EXPECT_TRUE(Brighter(PixelAt(*frame, 390, 400), room));
-    EXPECT_TRUE(Brighter(PixelAt(*frame, 890, 400), room));
-    EXPECT_TRUE(Near(PixelAt(*frame, 380, 400), room));
-    EXPECT_TRUE(Brighter(PixelAt(*frame, 640, 150), room));
-    EXPECT_TRUE(Near(PixelAt(*frame, 640, 140), room));
+    EXPECT_TRUE(AllBrighter(*frame, room, {{390, 400}, {890, 400}, {640, 150}})) << "inside the spot";
+    EXPECT_TRUE(AllShow(*frame, room, {{380, 400}, {640, 140}})) << "outside the spot";
     // This point is 360 pixels to the right of the pointer, outside the spot, so its light can
     // come from the beam alone.
-    EXPECT_TRUE(Brighter(PixelAt(*frame, 1000, 660), room)) << "the beam below the spot";
+    EXPECT_TRUE(AllBrighter(*frame, room, {{1000, 660}})) << "the beam below the spot";
 
     // With the pointer in the corner the beam has no length, but (1100, 600) is 180 and 200 pixels
     // away and still within the spot.
     game.Screens().mMouseX = 1280;
     game.Screens().mMouseY = 800;
     frame = game.Frame();
-    EXPECT_TRUE(Near(PixelAt(*frame, 1000, 660), room)) << "no beam from the corner to itself";
-    EXPECT_TRUE(Brighter(PixelAt(*frame, 1100, 600), room)) << "the spot still is drawn";
+    EXPECT_TRUE(AllShow(*frame, room, {{1000, 660}})) << "no beam from the corner to itself";
+    EXPECT_TRUE(AllBrighter(*frame, room, {{1100, 600}})) << "the spot still is drawn";
+    EXPECT_TRUE(AllShow(*frame, room, {{390, 400}, {640, 150}})) << "the spot left its former place";
+
+    // Back in the middle with the light switched off, neither spot nor beam is left.
+    game.Screens().mMouseX = 640;
+    game.Screens().mMouseY = 400;
+    scene.mFlashlightOn = 0;
+    frame = game.Frame();
+    EXPECT_TRUE(AllShow(*frame, room, {{390, 400}, {640, 150}, {1000, 660}})) << "the light is off";
 }
 
 TEST(ScreenDrawTest, OnlyACloseUpSmallerThanTheScreenIsFramedAndItsParentShowsBehind)
@@ -284,9 +403,12 @@
     game.Run(30);
     auto frame = game.Frame();
     FrameTest::Keep(*frame, "closeup");
-    EXPECT_TRUE(Near(PixelAt(*frame, 500, 250), FrameTest::kCloseUpColour));
-    EXPECT_TRUE(Near(PixelAt(*frame, 100, 100), FrameTest::kRoomColour)) << "the parent behind";
-    EXPECT_TRUE(Near(PixelAt(*frame, 640, 110), FrameTest::kFrameColour));
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kCloseUpColour, {{500, 250}, {440, 320}}));
+    // The 600 pixel picture is centred at 640, so with its frame it begins at 325 and these points
+    // are all to the left of it.
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{100, 100}, {170, 200}, {200, 200}}))
+        << "the parent behind";
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kFrameColour, {{640, 110}}));
     EXPECT_EQ(game.Screens().mClose, game.Screens().mFrameBig->FindObject("CLOSE"));
 
     frame.reset();
@@ -312,20 +434,21 @@
     // The snapshot holds the 600 pixel picture with 15 pixels of frame on either side.
     EXPECT_EQ(game.Screens().mZoomImage->GetWidth(), 630);
     // At 0.2 the picture is 126 x 86 around the pointer, and not yet visible.
-    EXPECT_TRUE(Near(PixelAt(*frame, 200, 200), FrameTest::kRoomColour));
-    EXPECT_TRUE(Near(PixelAt(*frame, 170, 200), FrameTest::kRoomColour));
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{200, 200}, {170, 200}}));
     game.Run(10);
     frame = game.Frame();
     FrameTest::Keep(*frame, "zoom");
     // t = 0.375: the centre moved to (200 + 0.375 * 440, 200 + 0.375 * 120) = (365, 245).
-    EXPECT_TRUE(Near(PixelAt(*frame, 365 - 100, 245), FrameTest::kCloseUpColour));
+    const int column = 365 - 100;
     // At t = 0.375 the scale is 0.2 + 0.375 * 0.8 = 0.5, so the 430 high snapshot reaches 107.5
     // pixels above its centre. A point 110 above is outside, and one 105 above falls on the frame,
-    // which is 7.5 pixels wide at this scale.
-    EXPECT_TRUE(Near(PixelAt(*frame, 365 - 100, 245 - 110), FrameTest::kRoomColour));
-    EXPECT_TRUE(Near(PixelAt(*frame, 365 - 100, 245 - 105), FrameTest::kFrameColour))
+    // which is 7.5 pixels wide at this scale. The picture itself begins 100 above the centre, so a
+    // point 90 above is in it again.
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kCloseUpColour, {{column, 245}, {column, 245 - 90}}));
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{column, 245 - 110}}));
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kFrameColour, {{column, 245 - 105}}))
         << "the frame went into the snapshot";
-    EXPECT_TRUE(Near(PixelAt(*frame, 640, 110), FrameTest::kRoomColour))
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{640, 110}}))
         << "no frame while the snapshot zooms";
 }
 
@@ -335,8 +458,15 @@
     game.Screens().mDiaryOpen = 1;
     game.Screens().mBlackAlpha = 255;
     auto frame = game.Frame();
-    for (auto [x, y] : {std::pair{640, 100}, {100, 760}, {640, 400}})
-        EXPECT_EQ(PixelAt(*frame, x, y), 0u);
+    // Points of the room, the panel and the door. The black overlay is left out too, as it would
+    // make them opaque.
+    EXPECT_TRUE(AllUntouched(*frame, {{640, 100}, {100, 760}, {640, 400}, {100, 100}, {300, 300}}));
+
+    // The location returns with the first frame after the diary is closed.
+    game.Screens().mDiaryOpen = 0;
+    game.Screens().mBlackAlpha = 0;
+    frame = game.Frame();
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kRoomColour, {{640, 100}, {100, 100}}));
 }
 
 TEST(ScreenDrawTest, WithoutAnActiveScreenOrPanelPictureTheFrameStillDraws)
@@ -453,11 +583,15 @@
     // Darkened by black at 100 of 255 inside the band only.
     const std::uint32_t darkened =
         0xFF000000u | (0x60 * 155 / 255) << 16 | (0x50 * 155 / 255) << 8 | (0x20 * 155 / 255);
-    // Two opposite corners of the band are sampled a few pixels inside its edges, and then a point
-    // 3 rows above it, where the picture must keep its own colour.
-    EXPECT_TRUE(Near(PixelAt(*frame, left + 5, bandTop + 2), darkened));
-    EXPECT_TRUE(Near(PixelAt(*frame, left + 595, top + 397), darkened));
-    EXPECT_TRUE(Near(PixelAt(*frame, left + 5, bandTop - 3), FrameTest::kCloseUpColour));
+    // All four corners of the band are sampled a few pixels inside its edges, and then a point 3
+    // rows above it, where the picture must keep its own colour.
+    EXPECT_TRUE(AllShow(*frame, darkened,
+                        {{left + 5, bandTop + 2},
+                         {left + 595, bandTop + 2},
+                         {left + 5, top + 397},
+                         {left + 595, top + 397}}))
+        << "the corners of the band";
+    EXPECT_TRUE(AllShow(*frame, FrameTest::kCloseUpColour, {{left + 5, bandTop - 3}})) << "above the band";
     const auto* text = FindLine(game.fonts.medium, "Hi");
     ASSERT_NE(text, nullptr);
     EXPECT_GE(text->y, bandTop);
